When the money fuzz target stops on a broken property, its message is a bare label such as "money_fuzz: rmondec result". It does not say what the function returned, which results were acceptable, or which size or format was in play, so the run has to be repeated under a debugger to learn that. A failed check on a returned value should name the function, the value it gave and the accepted values, together with the size, text length or format that applies. A report of a missing terminator should state the size of the buffer. What counts as a failure must stay the same.

The messages of this fuzz target are its user interface: when a property breaks, the line on stderr is the first thing a maintainer reads. At present `fail` takes one fixed string, prints it after the "money_fuzz: " prefix and aborts. The callers pass labels such as "rmondec result", "gDecstrtoANSI result" or "digit count". Each label says which check tripped, but the number that tripped it is still in a local variable when the process dies.

That number matters because the result checks accept exactly two values. For `rmondec`, `gDecstrtoANSI`, `gdecimalpoint` and `rdecstr` these are 0 and `TW_E_NOROOM`; for `check_mon_fmt` and the two `zdx_gl_` functions they are 0 and -1. Any other value is a failure, and different values point to different causes. A -406 is the library's out-of-memory code, which the header even documents as a possible answer of `rdecstr`, while an arbitrary positive number would suggest a wrong return path. The present text makes these cases look the same.

The arguments are the second thing missing. `rmondec` runs at two lengths per input, the swaps run at three output sizes, and `zdx_gl_format_money` runs at sizes 1, 8, 20 and 100. A failure in any of these loops prints the same text whichever pass caused it. The format is not obvious from the raw input either, because it comes from the first byte modulo the number of entries in `kFormats`. The values are all in scope at the checks, so the messages can carry them without any new computation on the fuzzed data.

The simplest way to get there is to let `fail` accept a printf-style format and further arguments, since it already writes with `std::fprintf`. I prefer that to building a `std::string` at each check, which would bring in allocation and formatting code for a path that ends in `std::abort` anyway. A variadic function loses the compiler's checking of argument types, so I give it the `format(printf, 1, 2)` attribute. The public headers already use GNU attributes, although behind a guard, and a fuzz target with this entry point is probably built with clang, so I do not expect the attribute to cause trouble.

Four of the result checks have the same shape: 0 or `TW_E_NOROOM`, under a numeric bound. Writing the longer message four times would invite the wordings to drift apart, so I put that comparison into one helper, `check_result`, which takes the function's name and its bound. The bound is a text length for `rmondec`, an output size for the swaps and `max` for `rdecstr`, so the message calls it a limit, a word that fits all of them. The remaining checks have other accepted values or other context, and they call `fail` directly.

The formats need some care. The first entry of `kFormats` is `nullptr`, and passing a null pointer to `%s` is undefined behaviour. I therefore keep a separate `fmt_name` that reads "(none)" in that case, while the library still receives the untouched `fmt`. The other entries contain percent signs themselves, for example "%n %n". They are printed as arguments to `%s` and never as the format string, so they appear literally.

Take an input on which `rmondec` returns -406 at length 12. The present lines print "money_fuzz: rmondec result" and nothing more. The new lines print "money_fuzz: rmondec returned -406 with limit 12, expected 0 or -1273", which shows both that the fault is a memory code and which call gave it. If `rmondec` returns -1273 instead, neither the present condition nor the new one fires, because that value is accepted.

For the formatter, suppose the first byte is 4, which selects "%=*#8.2n", and `zdx_gl_format_money` returns 14 at size 8. Today the report is "money_fuzz: zdx_gl_format_money result". Afterwards it reads "money_fuzz: zdx_gl_format_money returned 14 at size 8 with format %=*#8.2n, expected 0 or -1". A 14 there would hint that a locale error code leaked out as the result, because the header lists 14 as the code for no room.

`check_terminated` also gains its number. It compares `strnlen` with the buffer size, so the useful fact is that size, and the message now says that the named output has no NUL within that many bytes. Its condition stays as it is, including the case of size 0. The label "money text" becomes "zdx_gl_format_money output", so that it names the function as the labels of the other calls do. I leave the format out of this one message, because the helper also serves functions that take no format.

The point to hold on to is that the checks themselves neither loosen nor tighten. Each comparison keeps its accepted values and its order, and every failure still ends in `std::abort`, so an existing corpus should run through as it does now. A test would have to force a failure to see the texts. A good way to confirm them is to change an accepted value locally for a moment, run one input with first byte 0, and check that the report shows "(none)" as the format.

@@ -8,6 +8,7 @@
 // keeps within max + 1 bytes; zdx_gl_convert_money answers 0 or -1 and a
 // value it reads is a valid DECIMAL whose MONEY text fits the sizes it is
 // given.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +21,31 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what) {
-    std::fprintf(stderr, "money_fuzz: %s\n", what);
+// Reports a broken property and aborts. The message is a printf format; it
+// names the function, what it gave and the size or format in play, so that
+// the report can be read without running the input again.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *message, ...) {
+    std::va_list args;
+    va_start(args, message);
+    std::fputs("money_fuzz: ", stderr);
+    std::vfprintf(stderr, message, args);
+    std::fputc('\n', stderr);
+    va_end(args);
     std::abort();
 }
 
 constexpr const char *kFormats[] = {nullptr, "%n", "%i", "%!^n", "%=*#8.2n", "%n %n", "x%%%ny"};
 
+// For the functions that answer 0 or TW_E_NOROOM; limit is the length or
+// size the function was given.
+void check_result(int rc, const char *function, std::size_t limit) {
+    if (rc != 0 && rc != TW_E_NOROOM) {
+        fail("%s returned %d with limit %zu, expected 0 or %d", function, rc, limit, TW_E_NOROOM);
+    }
+}
+
 void check_terminated(const char *out, std::size_t size, const char *what) {
-    if (size > 0 && ::strnlen(out, size) >= size) fail(what);
+    if (size > 0 && ::strnlen(out, size) >= size) fail("%s has no NUL within %zu bytes", what, size);
 }
 
 }  // namespace
@@ -37,6 +54,7 @@
     if (size == 0 || size > 2048) return 0;
     const std::size_t n = size - 1;
     const char *fmt = kFormats[data[0] % (sizeof kFormats / sizeof kFormats[0])];
+    const char *fmt_name = fmt != nullptr ? fmt : "(none)";  // for the reports
 
     // rmondec at the full length and at a length picked by the first byte.
     std::unique_ptr<char[]> raw(new char[n > 0 ? n : 1]);
@@ -44,7 +62,7 @@
     for (std::size_t len : {n, n > 0 ? (data[0] * 7u) % (n + 1) : 0}) {
         std::unique_ptr<char[]> out(new char[len + 1]);
         const int rc = rmondec(raw.get(), static_cast<int>(len), out.get());
-        if (rc != 0 && rc != TW_E_NOROOM) fail("rmondec result");
+        check_result(rc, "rmondec", len);
         check_terminated(out.get(), len + 1, "rmondec output");
     }
 
@@ -56,10 +74,10 @@
     for (std::size_t out_size : {std::size_t{1}, length / 2 + 1, length + 1}) {
         std::unique_ptr<char[]> out(new char[out_size]);
         int rc = gDecstrtoANSI(text.get(), out.get(), static_cast<int>(out_size));
-        if (rc != 0 && rc != TW_E_NOROOM) fail("gDecstrtoANSI result");
+        check_result(rc, "gDecstrtoANSI", out_size);
         check_terminated(out.get(), out_size, "gDecstrtoANSI output");
         rc = gdecimalpoint(text.get(), ".", 1, "::", 2, out.get(), static_cast<int>(out_size));
-        if (rc != 0 && rc != TW_E_NOROOM) fail("gdecimalpoint result");
+        check_result(rc, "gdecimalpoint", out_size);
         check_terminated(out.get(), out_size, "gdecimalpoint output");
     }
     {
@@ -67,22 +85,35 @@
         std::unique_ptr<char[]> copy(new char[length + 1]);
         std::memcpy(copy.get(), text.get(), length + 1);
         const int rc = rdecstr(copy.get(), max, data[0] & 1);
-        if (rc != 0 && rc != TW_E_NOROOM) fail("rdecstr result");
+        check_result(rc, "rdecstr", length);
         check_terminated(copy.get(), length + 1, "rdecstr output");
     }
     const int check = check_mon_fmt(text.get());
-    if (check != 0 && check != -1) fail("check_mon_fmt result");
+    if (check != 0 && check != -1) {
+        fail("check_mon_fmt returned %d for %zu bytes of text, expected 0 or -1", check, length);
+    }
 
     decimal_t d;
     const int rc = zdx_gl_convert_money(&d, text.get(), fmt);
-    if (rc != 0 && rc != -1) fail("zdx_gl_convert_money result");
+    if (rc != 0 && rc != -1) {
+        fail("zdx_gl_convert_money returned %d with format %s, expected 0 or -1", rc, fmt_name);
+    }
     if (rc == 0 && d.sign != -1) {
-        if (d.ndigits < 0 || d.ndigits > 16) fail("digit count");
+        if (d.ndigits < 0 || d.ndigits > 16) {
+            fail("zdx_gl_convert_money gave %d digits with format %s, expected 0 to 16", d.ndigits,
+                 fmt_name);
+        }
         for (int size : {1, 8, 20, 100}) {
             std::unique_ptr<char[]> out(new char[static_cast<std::size_t>(size)]);
             const int frc = zdx_gl_format_money(out.get(), size, &d, fmt);
-            if (frc != 0 && frc != -1) fail("zdx_gl_format_money result");
-            if (frc == 0) check_terminated(out.get(), static_cast<std::size_t>(size), "money text");
+            if (frc != 0 && frc != -1) {
+                fail("zdx_gl_format_money returned %d at size %d with format %s, expected 0 or -1",
+                     frc, size, fmt_name);
+            }
+            if (frc == 0) {
+                check_terminated(out.get(), static_cast<std::size_t>(size),
+                                 "zdx_gl_format_money output");
+            }
         }
     }
     return 0;
